Let callers address an open undo mark by its name. UNDO_ZAN_undo_to_mark, UNDO_ZAN_delete_mark and UNDO_ZAN_delete_to_mark take a name beside the identifier but ignore it, so code that knows only what a mark is called has to carry the integer around. When the identifier is 0 and the name is not empty, these three calls should act on the innermost open mark of that name set in the current undo partition. If there is none, or the name is null or empty, they still return OM_ERR_BAD_MARK. Calls with a nonzero identifier behave as before, whatever name they pass.

The three calls that undo to a mark or close one all have a second parameter of type const char*, and none of them gives it a name in its definition. Each starts with findMark(mark), which takes the identifier alone, and returns OM_ERR_BAD_MARK when the index comes back negative. Meanwhile struct Mark has a name field. So the name is part of the interface and part of the record, but it has no influence on which mark these calls choose.

The consequence is that the integer returned when the mark is set is the only usable handle. Code that opens a mark in one routine and wants to go back to it from another must pass that integer along, even though both routines know the operation's name. The parameter invites callers to write the name, and some do write a string there, yet a caller who relies on it gets an error code.

I need a way to say "use the name" that does not change what existing calls mean. The public contract says mark identifiers are positive, so 0 can never denote an open mark and today always ends in OM_ERR_BAD_MARK. That makes 0 the natural request for a lookup by name. No signature has to change for it, so everything that compiles against these calls today still does.

I consider two other meanings for the name and reject both. One is to check the name whenever it is given and refuse a mark whose name differs. That would break callers that pass a label different from the one the mark was set with, or an empty string as the spreadsheet builder does with UNDO_ZAN_delete_mark(mark, ""). The other is to fall back to the name when a nonzero identifier is not open. That would turn a stale identifier into an undo to some other mark, which is far worse than an error, so a nonzero identifier goes to findMark and nowhere else.

Names are not unique, because an operation can run again inside another one and set the same label. The innermost mark is the right choice then: it belongs to the work most recently begun, and it is also the choice that takes back the least. The lookup therefore walks the marks from the last to the first and stops at the first match.

Undo partitions matter here as well. The comment on UndoPartitions says that the undo list is cut into partitions and that each mark belongs to the one current when it was set. If a name were searched across all of them, a label used in one partition could select a mark that another partition's operation set. Restricting the search to the current partition keeps labels separate, and a caller who means another partition can make it current first or use the identifier.

A null or empty name must not match anything. A mark set without a name probably holds an empty string, and the temporary marks set through CMERR_set_temp_undo_mark are probably of that kind. If an empty name were compared like any other, a call with 0 and "" would pick the innermost unnamed mark, which is most likely somebody's temporary one. findNamedMark returns -1 for both before it looks at any mark, so such calls keep returning OM_ERR_BAD_MARK.

Take three open marks in the session's partition, with that partition current: identifier 1 named "Trim Feature", identifier 2 named "Trim Feature", and identifier 3 without a name. UNDO_ZAN_undo_to_mark(0, "Trim Feature") currently passes 0 to findMark, gets a negative index and returns OM_ERR_BAD_MARK, which is 580010, before it touches the log. With the lookup by name, the search skips index 2 because its name is empty, matches index 1, and rolls back to the entry and buffer length recorded in mark 2. Calling it with identifier 1 and the same name still reaches mark 1.

As a second example, let partition 1 be current while the same three marks belong to partition 0. UNDO_ZAN_delete_mark(0, "Trim Feature") returns 580010 now, and it still does afterwards, because none of the marks belongs to partition 1. Once partition 0 is current again, the same call closes mark 2. UNDO_ZAN_delete_mark(2, "Trim Feature") closes mark 2 in either situation, since the partition plays no part when an identifier is given.

The usual pair of undoing to a mark and then closing it also works by name. By the contract of the undo call, the mark stays open and the later ones are closed, so the same name finds the same mark the second time. CMERR_undo_and_delete_mark takes only an identifier and probably hands a null name down, in which case 0 given to it remains an error.

The search by name needs both the open marks and the current undo partition. The marks are reachable in the first anonymous namespace, whereas UndoPartitions sits in a second one further down, just before UNDO_ZAN_create_partition. I move UndoPartitions and its accessor up unchanged, so that the lookup can stand directly after findMark with the other helpers. The second namespace then has nothing left in it and goes away. The partition calls still reach undoPartitions() through the using directive for Vemo::OM, the same way the mark calls reach undoLog().

The choice between the two lookups belongs in one place, so a small findAskedMark takes the identifier and the name and calls findMark or findNamedMark. The three public calls differ only in what they do with the index, and their existing check for a negative index covers a failed name lookup without a further branch. Everything after that check works on the index and does not care how it was found.

One compatibility point deserves attention. A caller that keeps 0 for "no mark was set" and still calls one of these with a real name gets an error today, but would now act on an open mark of that name if one exists in the current partition. That is exactly the requested meaning of 0, and I accept it, but callers that pass a nonempty name should be checked for this habit. The public header says nothing about the name argument yet, so for now the comment at the top of the file describes the rule.

A test should set two marks of one name with a change to an object after each, undo with 0 and the name, and check that only the second change is gone. It should then repeat the call with another undo partition current and expect OM_ERR_BAD_MARK and an unchanged object. Further cases are 0 with a null name, 0 with an empty name while an unnamed mark is open, and 0 with an unknown name, all giving OM_ERR_BAD_MARK. Finally, a valid identifier with a name that does not match must still act on the mark with that identifier, and both closing calls should be tried by name and checked through UNDO_ZAN_ask_mark_count.

@@ -4,6 +4,10 @@
 // first change (its epoch number says whether it has been); objects created in
 // the epoch are not recorded, since undo removes them. Undoing walks the log
 // backwards, so the oldest record of an object wins.
+//
+// The calls that undo to a mark or close one find it by its identifier or,
+// given the identifier 0 (which no mark has), by its name: they then mean the
+// innermost open mark of that name set in the current undo partition.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,9 +38,9 @@
 }
 
 struct Mark {
-    int id;
+    int id;  // positive: 0 asks for a mark by its name
     int visibility;
-    std::string name;
+    std::string name;  // empty: the mark is found by its identifier only
     std::size_t entry;  // first entry after the mark
     std::size_t bytes;  // buffer length at the mark
     std::uint32_t epoch;
@@ -66,6 +70,37 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (marks[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Undo partitions: the user's undo list is cut into partitions, each mark
+// belonging to the one current when it was set; 0 is the session's own.
+struct UndoPartitions {
+    std::vector<std::string> names{"session"};
+    int current = 0;
+};
+UndoPartitions& undoPartitions() {
+    static auto* p = new UndoPartitions;
+    return *p;
+}
+
+// The innermost open mark of the name in the current undo partition; -1 when
+// there is none. Names may repeat: an operation that runs inside another of
+// its kind means its own mark, the later one. A null or empty name finds
+// nothing, so that nobody reaches an unnamed (temporary) mark by accident.
+int findNamedMark(const char* name) {
+    if (!name || !*name) return -1;
+    const auto& marks = undoLog().marks;
+    const int partition = undoPartitions().current;
+    for (std::size_t i = marks.size(); i-- > 0;)
+        if (marks[i].partition == partition && marks[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The mark a caller asks for by identifier and name. The name counts only
+// with the identifier 0: a mark that is no longer open is not replaced by
+// another of the same name.
+int findAskedMark(int id, const char* name) {
+    return id != 0 ? findMark(id) : findNamedMark(name);
 }
 
 void writeChars(std::string& out, const char* chars) {
@@ -415,19 +450,6 @@
 
 using namespace Vemo::OM;
 
-namespace {
-// Undo partitions: the user's undo list is cut into partitions, each mark
-// belonging to the one current when it was set; 0 is the session's own.
-struct UndoPartitions {
-    std::vector<std::string> names{"session"};
-    int current = 0;
-};
-UndoPartitions& undoPartitions() {
-    static auto* p = new UndoPartitions;
-    return *p;
-}
-}  // namespace
-
 int UNDO_ZAN_create_partition(const char* name) {
     UndoPartitions& p = undoPartitions();
     p.names.push_back(name ? name : "");
@@ -457,8 +479,8 @@
     return m.id;
 }
 
-int UNDO_ZAN_undo_to_mark(int mark, const char*) {
-    int i = findMark(mark);
+int UNDO_ZAN_undo_to_mark(int mark, const char* name) {
+    int i = findAskedMark(mark, name);
     if (i < 0) return OM_ERR_BAD_MARK;
     UndoLog& log = undoLog();
     rollback(log.marks[i].entry, log.marks[i].bytes);
@@ -469,8 +491,8 @@
     return 0;
 }
 
-int UNDO_ZAN_delete_mark(int mark, const char*) {
-    int i = findMark(mark);
+int UNDO_ZAN_delete_mark(int mark, const char* name) {
+    int i = findAskedMark(mark, name);
     if (i < 0) return OM_ERR_BAD_MARK;
     UndoLog& log = undoLog();
     if (i == 0) {
@@ -484,8 +506,8 @@
     return 0;
 }
 
-int UNDO_ZAN_delete_to_mark(int mark, const char*) {
-    int i = findMark(mark);
+int UNDO_ZAN_delete_to_mark(int mark, const char* name) {
+    int i = findAskedMark(mark, name);
     if (i < 0) return OM_ERR_BAD_MARK;
     UndoLog& log = undoLog();
     if (i == 0) {
